In the plister guard test, the expected message is a single string, but its placeholders can only be filled in by wrapping it in a one-element argument list and taking the first element back out. That hides what the check compares. Let the check fill in one piece of text directly, with the same rules that command arguments get, and leave every expected result as it is.

The placeholder substitution in `resolved` exists only for a `QStringList`. It computes the two digests once, then loops over the arguments and replaces `{HFU}`, `{HF}`, `{HG}`, `{F}`, `{G}` and `{MISSING}` inside each one. The expected output of a case is a single string, so the check has to write `files.resolved({c.output}).first()`. The braces and the `.first()` have nothing to do with the test. They only adapt a string to a signature made for command lines, and the comment above `resolved` has to explain that the call also serves expected output.

The substitution is really an operation on one text, and the list version is that operation applied to each element. I therefore put the replacements in a `resolved` that takes a `QString`, and let the `QStringList` version loop over its arguments and call it. Both keep the same name because they do the same thing, and any call that passes a `QStringList` still picks the list version. I could instead add a small string wrapper around the list version, but that would only move the wrapping and the `.first()` into `Files`. Copying the replace chains into a second function would be worse, because a new placeholder could then be added to one and forgotten in the other.

Take a case whose expected output is `plister: {F}`, with the temporary folder at `/tmp/x`. Today the text becomes a one-element list, the loop turns the element into `plister: /tmp/x/F.plist`, and `.first()` extracts it. With the string version, the same replacements run on the text itself and return `plister: /tmp/x/F.plist` directly. For an argument list such as `remove`, `{F}`, `/submenu/0`, both forms give `remove`, `/tmp/x/F.plist`, `/submenu/0`, since the first and last elements contain no placeholder.

The order of the replacements stays as it is, with the digests before the paths. `{HF}` cannot match inside `{HFU}`, because the closing brace is part of the search text. The one cost is that the digests are now computed for each string instead of once per list. The argument lists here are probably only a few entries long and the sample is probably small, so I prefer this to storing digests as extra state in `Files`. The comment about recomputing them on every call stays true, and it moves to the string version, where the computation now happens.

No new case is needed, because the guard table already pins this down. A placeholder filled in wrongly in an expected message makes the comparison with `outcome.output` fail. A wrong path or digest in the arguments would probably show up in the exit status or in whether `F` changes. The comparison itself stays an exact `EXPECT_EQ`, so the check is as strict as before.

@@ -40,16 +40,22 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name + QStringLiteral(".plist")); }
 
-    // Digests are recomputed from original on every call. Replacements work inside an argument, so
-    // the same call also fills the expected output strings.
-    QStringList resolved(QStringList args) const
+    // text with its placeholders filled in, wherever in it they stand: an argument or an expected
+    // output. Digests are recomputed from original on every call.
+    QString resolved(QString text) const
     {
         const QString hf = QString::fromStdString(Sha256::hex(original.toStdString()));
         const QString hg = QString::fromStdString(Sha256::hex((original + "\n").toStdString()));
-        for (QString& arg : args) {
-            arg.replace("{HFU}", hf.toUpper()).replace("{HF}", hf).replace("{HG}", hg);
-            arg.replace("{F}", path("F")).replace("{G}", path("G")).replace("{MISSING}", path("missing"));
-        }
+        text.replace("{HFU}", hf.toUpper()).replace("{HF}", hf).replace("{HG}", hg);
+        text.replace("{F}", path("F")).replace("{G}", path("G")).replace("{MISSING}", path("missing"));
+        return text;
+    }
+
+    // The same for each argument of a command.
+    QStringList resolved(QStringList args) const
+    {
+        for (QString& arg : args)
+            arg = resolved(arg);
         return args;
     }
 
@@ -203,7 +209,7 @@
     } else {
         // The expected message goes through resolved so that its placeholders become the same
         // paths and digests used in the run.
-        EXPECT_EQ(outcome.output, files.resolved({c.output}).first());
+        EXPECT_EQ(outcome.output, files.resolved(c.output));
     }
     EXPECT_EQ(TestSandbox::readFile(files.path("F")) != files.original, c.changes);
     if (!c.changes) {
